Make encoding look-ups independent of when they run. The WHATWG labels are filled during static initialisation, while the merged map is built once, on the first look-up. A look-up from another source file's static initialiser can therefore leave those labels unknown for the life of the process. Mistakes in the tables are also silent: a spelling with a capital letter can never be found, and a label listed twice takes the later definition. Look-ups should work at any time, and such rows should fail the build. Existing names must keep their present results, with the configuration's own names still winning.

`LookupEncoding` depends on a map that `Index()` builds the first time it is called. The map is filled from two sources. `kOwnNames` is a `constexpr` array, so its rows exist before any code runs. `kWhatwg` is only `const`, and each of its rows holds a `std::vector<std::string_view>`, which has to be constructed at run time during static initialisation.

That difference creates an ordering hazard, and the comment above `Labels` admits it. If another source file has a global whose initialiser calls `LookupEncoding`, the language does not say which file is initialised first. When the other file wins, `Index()` walks vectors that are not constructed yet. This is formally undefined. In practice the storage is probably still zeroed, so every row looks empty.

The damage would not stop at that one call, because the map is held by a function-local static and is built only once. Take the query "latin1". In a normal run it folds to itself and is found as CP1252. After a premature first call the label was never inserted, so `find()` returns `end()` and the caller gets `nullptr`, both then and later. "iso8859-1" would still work, because it is among the own names, and that makes the failure look arbitrary.

The caller in encoding.cc simply takes the pointer that `LookupEncoding(name)` returns, so it has no way to tell an unknown name from a map that was built too early. I want the hazard removed here, not left as a rule that people in other files must remember.

The second weakness concerns the rows. Only the query is folded, so a row spelled "GBK" would go into the map under "GBK" while each query for it arrives as "gbk". The row compiles and is never found. Likewise, a label that appears in two rows of `kWhatwg` silently takes the later definition, because `operator[]` followed by assignment overwrites. Both rules exist only in comments today.

Moving `kWhatwg` into a function-local static would cure the ordering problem with few changes, but it would leave the row mistakes undetected. If both tables and the merged index are `constexpr`, one step solves both: the index is constant data, and the same code that fills it can check the rows while compiling. The file already uses `std::string_view`, so it is at least C++17, and loops and assignments in `constexpr` functions are available.

The vector in `Labels` is the only obstacle to a constant table. I replace it with a plain array of `kMaxLabels` views. The rows need no respelling, because the same nested braces initialise an array, and the places that a row does not use become empty views. The size is 17, the length of the longest row. A longer row is then a compile error for excess initialisers, so nobody can lose a label by forgetting the constant.

For the index I considered a sorted array with binary search, but `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand. A small open-addressing hash table is simpler, and it keeps the overwrite semantics that the merge relies on. `std::hash` is not `constexpr` either, so `FindSlot` computes FNV-1a itself and then probes forward until it meets the name or a free slot. An empty name marks a free slot, which lets the slots reuse the `Name` struct.

The probe loop only ends if some slot is free, so the load matters. `kSlots` is 512, and a `static_assert` on `kIndex.used` keeps the number of distinct spellings to at most 384. That leaves room to add names and gives a readable message when the table needs to grow. On a 64-bit target the slots take about 20 KB of constant data, which I accept in exchange for having no heap allocation and no build step at run time.

Precedence has to survive exactly. `BuildIndex` puts the labels in first and the own names second, and `Put` overwrites the definition of a name that is already there. "iso8859-1" is therefore stored first with CP1252 and then replaced by ISO-8859-1, while "iso-8859-1" is not an own name and stays CP1252. Both results equal what the map gives now.

The checks have to allow that overlap between the tables while refusing repeats inside one table. So `LabelsAreSound` and `OwnNamesAreSound` each start from a fresh scratch index, and `Put` reports whether the name was new. `IsReachable` tests the spelling itself. For a row "GBK", `ToLower('G')` gives 'g', which differs from 'G', so the function returns false and the build stops. Unused label places are skipped, since they are how a short row ends.

I move the white space test and the folding out of `LookupEncoding` into `IsSpace` and `ToLower`, so that the query and the checks share one definition. If the checks had their own copy, the two could drift apart and a row could pass while still being unreachable. The characters are the same five as before, so a trailing vertical tab still makes a name unknown. For "  Latin1 " the sequence is also as before: trimmed to "Latin1", folded to "latin1", found as CP1252.

The returned pointer now refers to a definition inside `kIndex`. That object has static storage and a trivial destructor, so callers may keep the pointer even while other statics are destroyed at exit, which the leaked map was there to guarantee. Concurrent look-ups only read constant data, so the wait for a first build disappears as well. An unknown name ends at a free slot and yields `nullptr`, and an empty or blank name still becomes "plain" before the search.

Tests should pin the pair "iso8859-1" and "iso-8859-1", because they show the precedence, together with "  Latin1 ", the empty name, a name ending in a vertical tab and an unknown name. A global in a test file that is initialised from `LookupEncoding("latin1")` would document the new guarantee, although under the old code it could pass or fail depending on link order. The row rules need no run-time test, since the `static_assert`s run in every build.

@@ -1,30 +1,31 @@
 /*
  * Turns a configured encoding name into the conversion kind and iconv charset that stand for it.
- * Two constant tables, the configuration's names and the WHATWG labels, are merged on the first
- * look-up into one hash map that later look-ups share and only read. LookupEncoding normalises the
- * name it is given and makes a single search in that map. Only the query is folded to lower case,
- * so the spellings in both tables have to be lower case already. The map's keys are views of
- * string literals, so it holds no copies of the names.
+ * Two constant tables, the configuration's names and the WHATWG labels, are merged at compile time
+ * into one hash index, so a look-up works at any time, even in another file's static initialiser.
+ * LookupEncoding normalises the name it is given and makes a single search in that index. Only the
+ * query is folded to lower case, so the spellings in both tables have to be lower case already;
+ * the static_asserts below refuse a row that is not. The index's keys are views of string
+ * literals, so it holds no copies of the names.
  */
 #include "libtorva/reader/readfile/encoding_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 namespace torva::reader::readfile {
 namespace {
 
 using K = EncodingKind;
 
-// One spelling and its definition. The array of these is constexpr, so the rows are ready before
-// any code runs.
+// One spelling and its definition: a row of the table below, or a slot of the index, where an
+// empty name marks a free slot.
 struct Name {
   // Has to be lower case without surrounding white space: LookupEncoding folds and trims the
-  // query, so a row such as "GBK" could not be found.
+  // query, so a row such as "GBK" could not be found. OwnNamesAreSound() refuses such a row.
   std::string_view name;
-  // The charset is empty for the kinds that are not code pages. Index() copies this value, so
-  // look-ups hand out the map's copy and not this row.
+  // The charset is empty for the kinds that are not code pages. BuildIndex() copies this value, so
+  // look-ups hand out the index's copy and not this row.
   EncodingDef def;
 };
 
@@ -86,20 +87,20 @@
     {"utf-16le-bom", {K::kUtf16LEBom, ""}},
 };
 
-// One definition with many spellings. An encoding may take several rows, as ISO-8859-8 does. The
-// vectors are filled during static initialisation, unlike the constexpr table above, so no look-up
-// may run from another source file's static initialiser: the map could be built before the labels
-// exist, and it is built only once.
+// The length of the longest row of labels, that of CP1252. A row with more does not compile.
+constexpr std::size_t kMaxLabels = 17;
+
+// One definition with many spellings. An encoding may take several rows, as ISO-8859-8 does.
 struct Labels {
   EncodingDef def;
-  // The views point to string literals, which last as long as the process, so the map can keep
-  // them as keys.
-  std::vector<std::string_view> labels;
+  // An array and not a vector, so that the table can be constexpr. The places that a row does not
+  // use are empty. The views point to string literals, so the index can keep them as keys.
+  std::string_view labels[kMaxLabels];
 };
 
 // The labels of the WHATWG Encoding Standard, by encoding. The "replacement" encoding, which
 // turns a whole stream into one U+FFFD, is left out: a log shipper has no use for it.
-const Labels kWhatwg[] = {
+constexpr Labels kWhatwg[] = {
     {{K::kUtf8, ""},
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {{K::kSingleByte, "CP866"}, {"866", "cp866", "csibm866", "ibm866"}},
@@ -172,54 +173,118 @@
     {{K::kUserDefined, ""}, {"x-user-defined"}},
 };
 
-// Builds the merged map on the first call. Initialisation of a function-local static is
-// thread-safe, so concurrent first callers wait for one build; nothing changes the map afterwards,
-// so reading it needs no lock.
-const std::unordered_map<std::string_view, EncodingDef>& Index() {
-  static const auto* index = [] {
-    // Allocated and not deleted, so the definitions that LookupEncoding points to stay valid even
-    // while other statics are destroyed at exit.
-    auto* m = new std::unordered_map<std::string_view, EncodingDef>();
-    // The labels have to go in first, because the assignments below overwrite entries that are
-    // already there.
-    for (const auto& l : kWhatwg) {
-      // Assignment through operator[] replaces an existing key, so a label listed in two rows
-      // would take the definition of the later row.
-      for (auto label : l.labels) (*m)[label] = l.def;
+// The white space trimmed from a query. A vertical tab is not among the five characters, so a name
+// with one at its end keeps it and is not found.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Folds ASCII letters alone, whatever the locale; bytes outside A to Z, including those of
+// multi-byte characters, stay as they are.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A power of two, so that a mask reduces the hash.
+constexpr std::size_t kSlots = 512;
+
+// A hash table with open addressing and linear probing.
+struct Index {
+  Name slots[kSlots];
+  std::size_t used;
+};
+
+// The slot that holds the name, or the free slot where it belongs.
+constexpr std::size_t FindSlot(const Index& index, std::string_view name) {
+  // FNV-1a, written out because std::hash is not constexpr.
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::size_t slot = hash & (kSlots - 1);
+  while (!index.slots[slot].name.empty() && index.slots[slot].name != name) {
+    slot = (slot + 1) & (kSlots - 1);
+  }
+  return slot;
+}
+
+// Stores a definition, replacing one already there. True if the name was new.
+constexpr bool Put(Index& index, std::string_view name, const EncodingDef& def) {
+  Name& slot = index.slots[FindSlot(index, name)];
+  bool is_new = slot.name.empty();
+  if (is_new) ++index.used;
+  slot.name = name;
+  slot.def = def;
+  return is_new;
+}
+
+// Whether a trimmed and folded query can equal this spelling.
+constexpr bool IsReachable(std::string_view name) {
+  if (name.empty() || IsSpace(name.front()) || IsSpace(name.back())) return false;
+  for (char c : name) {
+    if (ToLower(c) != c) return false;
+  }
+  return true;
+}
+
+// Each table is checked on its own, because a spelling may stand in both but not twice in one.
+constexpr bool LabelsAreSound() {
+  Index seen{};
+  for (const auto& l : kWhatwg) {
+    for (auto label : l.labels) {
+      if (!label.empty() && !(IsReachable(label) && Put(seen, label, l.def))) return false;
     }
-    // For example, "iso8859-1" arrives from the labels as CP1252 and becomes ISO-8859-1 here,
-    // while "iso-8859-1", which is not in the own names, stays CP1252.
-    for (const auto& n : kOwnNames) (*m)[n.name] = n.def;  // own names win
-    return m;
-  }();
-  return *index;
-}
+  }
+  return true;
+}
+static_assert(LabelsAreSound(), "a label in kWhatwg is repeated, not lower case or not trimmed");
+
+constexpr bool OwnNamesAreSound() {
+  Index seen{};
+  for (const auto& n : kOwnNames) {
+    if (!IsReachable(n.name) || !Put(seen, n.name, n.def)) return false;
+  }
+  return true;
+}
+static_assert(OwnNamesAreSound(),
+              "a name in kOwnNames is empty, repeated, not lower case or not trimmed");
+
+constexpr Index BuildIndex() {
+  Index index{};
+  // The labels have to go in first, because the own names overwrite entries already there.
+  for (const auto& l : kWhatwg) {
+    for (auto label : l.labels) {
+      if (!label.empty()) Put(index, label, l.def);
+    }
+  }
+  // For example, "iso8859-1" arrives from the labels as CP1252 and becomes ISO-8859-1 here,
+  // while "iso-8859-1", which is not in the own names, stays CP1252.
+  for (const auto& n : kOwnNames) Put(index, n.name, n.def);  // own names win
+  return index;
+}
+
+// Constant data: it exists before any code runs, is never destroyed, and needs no lock.
+constexpr Index kIndex = BuildIndex();
+static_assert(kIndex.used <= kSlots / 4 * 3, "the index is too full; double kSlots");
 
 }  // namespace
 
-// The result points into the shared map: the caller does not own it and may keep it. For example,
-// "  Latin1 " is trimmed to "Latin1", folded to "latin1" and found as CP1252.
+// The result points into the constant index: the caller does not own it and may keep it. For
+// example, "  Latin1 " is trimmed to "Latin1", folded to "latin1" and found as CP1252.
 const EncodingDef* LookupEncoding(std::string_view name) {
-  // Five characters only. A vertical tab is not among them, so a name with one at its end keeps it
-  // and is not found.
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  while (!name.empty() && space(name.front())) name.remove_prefix(1);
-  while (!name.empty() && space(name.back())) name.remove_suffix(1);
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
   // The view refers to the caller's text, which must not be changed, so folding works on a copy.
   // The copy only has to live until the search below is done.
   std::string lower(name);
-  // Folds ASCII letters alone, whatever the locale; bytes outside A to Z, including those of
-  // multi-byte characters, stay as they are.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ToLower(c);
   // Tested after trimming, so a name made only of white space also means "plain". This relies on
   // "plain" staying in kOwnNames.
   if (lower.empty()) lower = "plain";
-  const auto& index = Index();
-  // find() does not insert, unlike operator[], so an unknown name leaves the shared map unchanged.
-  auto it = index.find(lower);
-  return it == index.end() ? nullptr : &it->second;
+  // The search for an unknown name ends at a free slot.
+  const Name& slot = kIndex.slots[FindSlot(kIndex, lower)];
+  return slot.name.empty() ? nullptr : &slot.def;
 }
 
 }  // namespace torva::reader::readfile
